What a column of the employee table shows is spread over several places. The cell text is chosen in one function, the title in an array matched only by position, and the tooltip in a condition that names two columns. If someone adds or moves a column and misses one of them, the program still builds, then shows wrong titles, blank cells or reads past the title array. Please bring each column's title, text and tooltip choice together, and make a column without its description, or one out of order, stop the build. What the table shows today must stay exactly the same.

The model describes its columns in three unconnected ways. `cellText` has a switch with one case for each column that has a text, `headerData` holds a static array of titles, and `data` compares `index.column()` with `DepartmentColumn` and `RemarksColumn` to decide on a tooltip. All three depend on `EmployeeColumn` in `employee_list_rules.h`, but only the switch and the tooltip condition name its enumerators. The titles are tied to the enum by position alone, and the comment above the array has to ask the next person to keep that position right.

The weak point is that `headers` is declared without a size, while the bound in `headerData` is `EmployeeColumnCount`. The array has 13 titles and the enum has 13 columns, so they agree today. If a new enumerator goes in after `ActionsColumn`, the count becomes 14, section 13 passes the check, and `headers[13]` reads past the end of the array. If the new enumerator goes in the middle, every title from that position on labels the wrong column, and the last section again reads past the end.

The switch fails more quietly. A column without a case falls into `default` and gives an empty string. The actions column relies on that same branch, because its buttons are drawn by a delegate. So an intended blank and a forgotten column look the same in the code, and the compiler has no reason to complain, since the switch is over an `int` and has a default.

I want a single constant table, `kColumns`, with one entry per column: its enumerator, its title, a function that makes the cell text, and a flag for the tooltip. `cellText`, `headerData` and the tooltip branch of `data` then all read from it. The actions column gets an explicit entry whose function returns an empty string, so the blank is stated rather than inherited from a default branch.

Putting the entries side by side is not enough on its own, because a table indexed by column number can still be out of order. That is why each entry carries its own enumerator and a `static_assert` checks that entry `i` names column `i`. I declare the array with the size `EmployeeColumnCount`. An entry too many is then an error in the initialiser, and a missing entry leaves a zeroed element at the end whose `column` is `IdColumn`. That is not the value expected at that position, so the assertion fails. Swapped and duplicated entries fail the same check.

A smaller remedy would be to size the title array and assert its length. That would stop the read past the end, but two swapped titles would still compile, and text and tooltip would still be decided elsewhere. Searching the table for a matching enumerator would remove the need for order, but `cellText` serves both painting and the measuring of widths, so a direct index is the better fit once the compiler guarantees the order.

For the text I use captureless lambdas converted to plain function pointers. Pointers to `QString` members would cover most columns, but the join date goes through `dateText()` and three columns join a number to a unit, so they would need extra fields used by only a few entries. The conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The three numeric columns share a small helper, `withUnit`, whose declared `QString` return type also keeps the lambda's deduced type right if string concatenation is configured to yield a builder object.

The results have to stay as they are, value for value. For an employee with `workingYears` equal to 5, `cellText` at `WorkingYearsColumn` gives "5年" through the switch now, and it gives "5年" through `withUnit` afterwards. Section 9 of the horizontal header is "工龄中断(月)" in the present array, and the `InterruptionColumn` entry, which is also number 9, holds the same title.

Numbers outside the range need care, because a switch tolerates them and an array index does not. Today `cellText` returns an empty string for -1 or 13, so the new body checks both bounds before it indexes and returns `QString()` otherwise. `headerData` already has both bounds and keeps them. In the tooltip branch, a column beyond the last one currently matches neither comparison, so I check the upper bound there before reading the flag. A valid `QModelIndex` never has a negative column, so the lower bound needs no check of its own.

The tooltip remains limited to the department and remarks columns, which are the two entries with the flag set. The reason for it, that these columns are not widened and their text may be cut, moves to the flag's own comment, where someone describing a new column will read it. The signature of `cellText` stays static and unchanged, because the search panel calls it with an employee and a column number before the model holds the list.

The build itself now checks completeness and order, so tests should pin the values. It is worth checking all 13 titles in sequence, the cell texts of one fully filled employee including the three units and the blank actions cell, and a tooltip on exactly the department and remarks columns. Column numbers -1 and 13 should still give an empty text, and the same sections an invalid header value. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing visible.

@@ -2,13 +2,63 @@
  * Presents its own list of employees as a flat, read-only table. The list is replaced only as a
  * whole, and the cells are turned into text when asked for. The same text function serves the
  * display and the measuring of column widths, so a change to a cell's text also changes the width
- * worked out for it.
+ * worked out for it. The title, text and tooltip of every column are described in one table,
+ * kColumns.
  */
 #include "widgets/system_management/employee_table_model.h"
 
 #include "widgets/system_management/employee_list_rules.h"
 
 using namespace system_management;
+
+namespace {
+
+QString withUnit(int number, const QString& unit)
+{
+    return QString::number(number) + unit;
+}
+
+struct ColumnSpec {
+    EmployeeColumn column; // its own position in kColumns, checked below
+    const char* title;     // UTF-8
+    QString (*text)(const Employee&);
+    // For a column that is not widened to fit: the tooltip gives the text that may be cut.
+    bool hasToolTip = false;
+};
+
+// One entry for each column, in the order of EmployeeColumn. The buttons of the actions column
+// are drawn by a delegate, so its text is empty.
+constexpr ColumnSpec kColumns[EmployeeColumnCount] = {
+    {IdColumn, "员工ID", [](const Employee& e) { return e.id; }},
+    {NameColumn, "姓名", [](const Employee& e) { return e.name; }},
+    {GenderColumn, "性别", [](const Employee& e) { return e.gender; }},
+    {DepartmentColumn, "部门", [](const Employee& e) { return e.department; }, true},
+    {PositionColumn, "职位", [](const Employee& e) { return e.position; }},
+    {IdentityColumn, "身份", [](const Employee& e) { return e.identity; }},
+    {PoliticalStatusColumn, "政治面貌", [](const Employee& e) { return e.politicalStatus; }},
+    {JoinDateColumn, "参加工作时间", [](const Employee& e) { return e.joinDate.dateText(); }},
+    {WorkingYearsColumn, "工龄",
+     [](const Employee& e) { return withUnit(e.workingYears, QStringLiteral("年")); }},
+    {InterruptionColumn, "工龄中断(月)",
+     [](const Employee& e) { return withUnit(e.workInterruptionMonths, QStringLiteral("个月")); }},
+    {QuotaColumn, "年假额度",
+     [](const Employee& e) { return withUnit(e.annualLeaveQuota, QStringLiteral("天")); }},
+    {RemarksColumn, "备注", [](const Employee& e) { return e.remarks; }, true},
+    {ActionsColumn, "操作", [](const Employee&) { return QString(); }},
+};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < EmployeeColumnCount; ++i) {
+            if (int(kColumns[i].column) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kColumns needs one entry for each EmployeeColumn, in its order");
+
+} // namespace
 
 EmployeeTableModel::EmployeeTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,34 +89,8 @@
 // Numbers carry their unit: 5 working years give "5年". The actions column gives an empty text.
 QString EmployeeTableModel::cellText(const Employee& e, int column)
 {
-    switch (column) {
-    case IdColumn:
-        return e.id;
-    case NameColumn:
-        return e.name;
-    case GenderColumn:
-        return e.gender;
-    case DepartmentColumn:
-        return e.department;
-    case PositionColumn:
-        return e.position;
-    case IdentityColumn:
-        return e.identity;
-    case PoliticalStatusColumn:
-        return e.politicalStatus;
-    case JoinDateColumn:
-        return e.joinDate.dateText();
-    case WorkingYearsColumn:
-        return QString::number(e.workingYears) + QStringLiteral("年");
-    case InterruptionColumn:
-        return QString::number(e.workInterruptionMonths) + QStringLiteral("个月");
-    case QuotaColumn:
-        return QString::number(e.annualLeaveQuota) + QStringLiteral("天");
-    case RemarksColumn:
-        return e.remarks;
-    default:
-        return {};
-    }
+    // A number outside the columns gives an empty text.
+    return column >= 0 && column < EmployeeColumnCount ? kColumns[column].text(e) : QString();
 }
 
 QVariant EmployeeTableModel::data(const QModelIndex& index, int role) const
@@ -77,8 +101,9 @@
     const Employee& employee = _employees.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(employee, index.column());
-    // These two columns are not widened to fit, so the tooltip gives the text that may be cut.
-    if (role == Qt::ToolTipRole && (index.column() == DepartmentColumn || index.column() == RemarksColumn))
+    // The index is valid, so its column is not negative.
+    if (role == Qt::ToolTipRole && index.column() < EmployeeColumnCount
+        && kColumns[index.column()].hasToolTip)
         return cellText(employee, index.column());
     return {};
 }
@@ -87,12 +112,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // One title for each column, in the order of EmployeeColumn; a new column needs its title at
-    // the same position.
-    static const char* const headers[] = {"员工ID",   "姓名",     "性别",         "部门", "职位",
-                                          "身份",     "政治面貌", "参加工作时间", "工龄", "工龄中断(月)",
-                                          "年假额度", "备注",     "操作"};
-    return section >= 0 && section < EmployeeColumnCount ? QVariant(QString::fromUtf8(headers[section]))
+    return section >= 0 && section < EmployeeColumnCount ? QVariant(QString::fromUtf8(kColumns[section].title))
                                                          : QVariant();
 }
 
